`kvhost trace` takes trace files only by name. A service leaves a series of ".KVT" files in one folder, and giving the folder itself ends in a "cannot be read" failure.

Let a FILE argument also be a folder, standing for the ".KVT" files directly in it, printed in name order. Each of them needs its "==> FILE <==" heading, even when the folder holds just one. A folder with no trace files, or one that cannot be listed, should be reported on stderr with exit status 1, while the other arguments still print. Describe this in the help. Arguments that are not folders must behave as before.

Today `RunTraceCommand` treats each argument as the path of one trace file. The loop runs over `files`, takes `files[f]` as `file`, and hands it to `svc::ReadTraceFile`. Nothing looks at what kind of thing the path names, so a folder goes to the file reader like any other path. The reader is declared to return false for something it cannot open or read, so a folder probably ends in the "it cannot be read" message and `rc` becomes 1.

That is awkward because of how trace files come into being. The logger builds a file's path from its folder, the service name, the start time as year to second, a four-digit hexadecimal file index and ".KVT". One run of a service therefore leaves a series of files, and reading the whole series means naming all of them. A shell pattern does that, but it does not help a caller that starts `kvhost` without a shell, and it passes the pattern itself on when nothing matches.

I want to resolve folders before the loop rather than inside it. The heading decision, now `files.size() > 1`, depends on how many files there are in all, and the blank line before a heading depends on the position in the whole sequence. If the loop expanded folders as it met them, it would need a nested loop and a separate record of whether something had been printed. A flat list built first keeps the body of the loop nearly as it is, with `inputs` in the place of `files`.

Each entry of that list is a small `CTraceInput`: a path, whether the path was found in a folder, and a problem text. The problem text is what lets a folder's failure be told at its own place in the order. If an empty folder stands between two files, its message should come after the first file's lines and before the second file's, just as an unreadable file's message does now. Reporting it while the list is built would put it ahead of all output.

The failure can then share the existing branch. `error` starts as the entry's problem, and the reader is called only when that is empty. So an empty folder gives `kvhost: trace of "logs" failed: it cannot be read: it is a folder without trace files (".KVT")`, the output is flushed first, and `rc` is set to 1. I keep this a failure rather than a silent success, because the caller asked for trace lines and there are none, and a mistyped folder would otherwise look like a service that had nothing to say.

Take a folder `logs` that holds `BlobTide202612151750480001.KVT`, `BlobTide202612151750480000.KVT` and `notes.txt`. With `kvhost trace logs`, the present lines see one argument, print no heading, and end with the failure for "logs" and status 1. The new lines make two inputs, skip `notes.txt`, and print `==> logs/BlobTide202612151750480000.KVT <==` with its lines, then an empty line, then the heading and the lines of the file ending in 0001. The status is 0 if both read whole.

A directory iterator gives entries in no particular order, so the sort is necessary. Sorting by name suits these names: for one service, the start time comes first and the index after it, both with fixed widths in the ordinary case, so name order is the order in which the files were begun. It is not perfect. The start time is local, so an hour repeated at a clock change can mix two runs, and an index beyond FFFF takes a fifth digit and sorts too early. Ordering by the times inside the files would mean reading them all first, which I do not think is worth it, and the help promises only name order.

Headings need one rule of their own. When a folder holds exactly one trace file, there is one input, and the old test would print its lines with no heading. The caller never named that file, and the shape of a folder's output would change with the number of files in it. So a heading is also printed when the only input was found in a folder. A lone folder that gives no files is not marked that way, so it prints only its message on stderr, as a lone unreadable file does.

Only the folder itself is listed, not its subfolders, and only regular files whose extension is exactly ".KVT" are taken. That is the spelling the logger writes. Checking for a regular file keeps out a subfolder that happens to have such a name, and also a pipe, on which reading could wait forever. A file named directly is not held to any of this, so a trace copied to another name can still be given.

Listing can fail at the start, for instance when permission is missing, or partway through. I use the `std::error_code` forms of the filesystem calls, so that neither case throws out of the command. Files found before a failure are still printed, and the folder's entry follows them with the system's reason. The `is_directory` check ignores its error on purpose: a path that does not exist counts as no folder and goes to `ReadTraceFile`, which words the failure as it does today.

For callers, the signature is unchanged, and `kvhost` passes its positional arguments straight in. Several plain files give the same headings and blank lines, since each makes one input in the same position. Each folder gives at least one input, so two arguments always mean more than one input and the old condition for headings still holds.

Tests should pin down a folder with two files created in reverse order, which must print in name order, and a folder with a single file, which must have its heading. A folder holding only `notes.txt` and a subfolder should give status 1, nothing on the output stream and the folder's name in the message. One more case should place an empty folder between two good files and check that both files print and the status is 1. A single plain file must still print without a heading.

@@ -1,16 +1,21 @@
 // `kvhost trace`. See TraceCommand.h.
 #include "TraceCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "LibService/TraceFileReader.h"
 #include "LibService/TraceFileText.h"
 #include "Win/MessageCatalogue.h"
 
 // Turns trace files into tab-separated text on a stream the caller gives, and sends failures and
-// notes to stderr. RunTraceCommand reads the files in order; the reader hands each block of lines
+// notes to stderr. RunTraceCommand reads the files in order, a folder standing for the trace files
+// in it (TraceInputs lists them before the first is read); the reader hands each block of lines
 // to a callback, which picks the message texts on its first call for that file and then writes the
 // lines. A catalogue named by the caller serves every file; otherwise ServiceTexts finds one by
 // the service name in the file's header, through a map shared by the whole run. One file's failure
@@ -24,7 +29,11 @@
     "none) and the message with its values, in the words of the service's trace message catalogue\n"
     "(\"Trc\" + service name + \".msg\" beside kvhost). A message the catalogue has no text for\n"
     "shows its number and its values: event 0x000203E8: \"a.txt\", 0, 1, 0. With more than one\n"
-    "FILE, each file's lines follow a line \"==> FILE <==\".\n"
+    "FILE, or with a folder, each file's lines follow a line \"==> FILE <==\".\n"
+    "\n"
+    "A folder given as FILE stands for the trace files directly in it: those whose names end in\n"
+    "\".KVT\", in the order of their names. Its subfolders are not searched. A folder without trace\n"
+    "files, or one that cannot be listed, is reported on stderr; the exit status is then 1.\n"
     "\n"
     "A file that is not a trace file, or is cut short or damaged, has the lines it holds whole\n"
     "printed, and is then reported on stderr with the byte where reading stopped; the exit\n"
@@ -60,6 +69,51 @@
   return catalogue;
 }
 
+// One entry of the run: a file to read, or a folder with the reason why it gives no (more) files.
+struct CTraceInput {
+  std::string path;
+  bool inFolder = false;  // a file found in a folder, not named by the caller
+  std::string problem;    // why path is not to be read ("" for a file to read)
+};
+
+// Adds the trace files directly in the folder, in the order of their names. Always adds at least
+// one entry: a folder that has none, or whose listing fails, gets an entry of its own with the
+// problem, after the files found until then.
+void AddFolderInputs(const std::string& folder, std::vector<CTraceInput>& inputs) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Regular files only: a pipe of such a name could keep the reader waiting for ever.
+    std::error_code ignored;
+    if (entry->path().extension() == ".KVT" && entry->is_regular_file(ignored))
+      paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // The listing comes in no particular order. The names carry the start time and then the file's
+  // index, so sorting them puts one service's files in the order it began them.
+  std::sort(paths.begin(), paths.end());
+  for (std::string& path : paths) inputs.push_back({std::move(path), true, ""});
+  if (error)
+    inputs.push_back({folder, false, error.message()});
+  else if (paths.empty())
+    inputs.push_back({folder, false, "it is a folder without trace files (\".KVT\")"});
+}
+
+// The entries for the caller's arguments, in their order, with each folder replaced by its files.
+std::vector<CTraceInput> TraceInputs(const std::vector<std::string>& files) {
+  std::vector<CTraceInput> inputs;
+  for (const std::string& file : files) {
+    // A path that cannot be examined counts as a file, so that the reader tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+      AddFolderInputs(file, inputs);
+    else
+      inputs.push_back({file, false, ""});
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int RunTraceCommand(const std::vector<std::string>& files, const std::string& messages, bool quiet, std::FILE* out) {
@@ -77,12 +131,16 @@
     }
   }
 
+  const std::vector<CTraceInput> inputs = TraceInputs(files);
+  // The only file of a folder has a heading too, since the caller did not name it.
+  const bool headings = inputs.size() > 1 || (!inputs.empty() && inputs.front().inFolder);
+
   int rc = 0;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const std::string& file = files[f];
+  for (std::size_t f = 0; f < inputs.size(); ++f) {
+    const std::string& file = inputs[f].path;
     // The blank line goes before every heading but the first: two files give "==> a <==", a's
     // lines, an empty line, "==> b <==".
-    if (files.size() > 1) std::fprintf(out, "%s==> %s <==\n", f == 0 ? "" : "\n", file.c_str());
+    if (headings) std::fprintf(out, "%s==> %s <==\n", f == 0 ? "" : "\n", file.c_str());
     // Lines are printed block by block as each block reads whole, so that a file of any size
     // costs one block's lines.
     std::unique_ptr<svc::CTraceLineTexts> texts;
@@ -101,8 +159,9 @@
       }
     };
     svc::CTraceFileContents contents;
-    std::string error;
-    if (!svc::ReadTraceFile(file, contents, error, print)) {
+    // A folder's problem is told here, at its place among the files, as an unreadable file's is.
+    std::string error = inputs[f].problem;
+    if (!error.empty() || !svc::ReadTraceFile(file, contents, error, print)) {
       // out is buffered and stderr is not: without the flush, the error could appear ahead of
       // lines printed before it when both go to one terminal.
       std::fflush(out);
